The check that Clear never asks the firmware source for panel 755 builds its project under the plain code 755, but a project keeps that panel as 47 with the variant flag. Cover 755 in that kept form too, so a wrong firmware read there is noticed.

The NeverAsked test loops over the codes 14, 36, 43, 47 and 755 and builds each world with LoadedWorld(type). For 755 this passes the raw code. A project root, however, holds that panel as device type 47 with the variant flag, and PrjData.h says that a root never keeps a variant by its own code and that such a code answers as a code of no panel does. The 755 pass therefore probably shows only that an unknown panel does not ask, which would hold even if the real 755 did.

The value 47 in the loop does not close the gap. LoadedWorld(47) asks for no variant, so GetPanel().Is(755) should be false there. With LoadedWorld(47).Variant(), GetDevType() gives 47 and GetPanel().Is(755) is true, which is the state a real project of that panel has. The panel table gives 47 with the variant the row of 755, so a wrong family in that row could make Clear ask the source while both existing passes stay green.

I keep 755 in the loop, because a root given that code should not ask either, and I say in a comment what that value stands for. The variant gets its own test, since the loop runs over plain codes and a special case inside it would hide the difference. Variant() already exists on the world recipe for this purpose, so no new helper is needed.

The new test first asserts both the device type and the panel identity, so that it cannot pass on the wrong panel. After Clear it expects no recorded calls, and it expects the panel still to be 755. The last check matters because Clear is documented to keep the type and the variant: if the flag were lost during Clear, an empty call list would again say nothing about 755. Only the tests need to change, as the documented behaviour already has the firmware source serving just the 118 and 706 families.

@@ -62,6 +62,8 @@
 
 TEST(BuiltinVarsHook043, NeverAsked)
 {
+    // 755 stands here for the bare code only; a project keeps that panel as 47 with the variant,
+    // which the next test covers.
     for (uint16_t type : {14, 36, 43, 47, 755}) {
         ProjectWorld fx(LoadedWorld(type));
         FakeFwVarSource source;
@@ -69,6 +71,22 @@
         fx.prj->Clear();
         EXPECT_TRUE(source.Calls().empty()) << type;
     }
+}
+
+TEST(BuiltinVarsHook043, NeverAskedForTheVariantOf47)
+{
+    ProjectWorld fx(LoadedWorld(47).Variant());
+    // The form in which a project holds panel 755.
+    ASSERT_EQ(fx.prj->GetDevType(), 47);
+    ASSERT_TRUE(fx.prj->GetPanel().Is(755));
+    FakeFwVarSource source;
+    fx.prj->SetFwVarSource(&source);
+
+    fx.prj->Clear();
+
+    EXPECT_TRUE(source.Calls().empty());
+    // Clear keeps the variant, so the result above is that of 755 and not of a plain 47.
+    EXPECT_TRUE(fx.prj->GetPanel().Is(755));
 }
 
 TEST(BuiltinVarsHookResults, VariablesBeforeAFailureStay)
